The member definitions of PictureCache no longer agree with its class declaration. The declaration has helpers that run with the store's lock held and take no lock argument, and readerLock_ is the project's own Mutex. The definitions still pass a std::unique_lock from function to function and lock readerLock_ with std::lock_guard, so the class cannot be built. Bring the implementation in line with the declared locking contract, including when a helper lets the store's lock go for a while and an exception leaves it. Reading, waiting, decoding ahead and keeping pictures should otherwise behave as now.

The trouble is a contract that exists in two forms. The class declares StartWorkerLocked, WaitForFillLocked, ReadDirectlyLocked, KeepDirectLocked, PutWhenRoomLocked and YieldForLocked, all to be called with the store's lock held, and it declares TryFill. The definitions are still called StartWorker, WaitForFill, ReadDirectly, KeepDirect, PutWhenRoom and YieldFor. Four of them take a std::unique_lock by reference, which no declaration mentions, and there is no TryFill at all. A member function defined without a matching declaration is an error, so this is more than a matter of naming.

The second mismatch is readerLock_. It is a kiv::Mutex, whose functions are Lock, TryLock and Unlock. ReadAlone and Fill both construct a std::lock_guard over it, and that template needs lock and unlock in lower case. The project has MutexLock for exactly this type, and it also lets clang's analysis see that Fill holds readerLock_ when it calls FillFrame, which is declared to require it. Both places should therefore use MutexLock.

The store is different. Its Lock() returns a std::mutex and its Changed() a std::condition_variable, so MutexLock, MutexUnlock and Condition do not fit it. I have to stay with the standard types for that lock, and I do not want to alter the store from here. What I need are two small local tools with the same shape as the project's: one that releases a held store lock for the length of a block, and one that sleeps on the store's condition while the caller owns the lock.

The obvious alternative is to leave the std::unique_lock parameters alone and change the declaration to match. I reject it because the declared form is the clearer one. A reference to a unique_lock does not say whether the lock is held on entry or on return, so a reader has to follow each unlock and lock to find out. A name ending in Locked promises that it is held at both ends, and an opening in the middle is then a local matter of one function.

Another option is to call unlock and lock on the store's mutex by hand. That fails as soon as something throws in between. KeepDirect calls Keep with the lock released, and Keep allocates, so std::bad_alloc can leave it. With a plain guard in At and manual calls further down, the guard would unlock a mutex that nobody holds, which is undefined behaviour. A scoped object whose destructor locks again closes that hole, so I add StoreUnlock.

Take a direct read of frame 40 whose picture is to be kept, and suppose Keep throws. Under the present lines KeepDirect has called lock.unlock(), the exception passes through, and the unique_lock in At owns nothing and does nothing. Under the new lines StoreUnlock takes the mutex again while the stack unwinds, and the guard in At then releases it once. In both cases At ends with the same exception and with the mutex free, but now each function keeps its promise on the way out.

The sleep needs a little care as well. A std::condition_variable only waits on a std::unique_lock, and the helpers no longer have one. WaitForChangeLocked builds one with std::adopt_lock, waits, and then calls release so that its destructor does not unlock. This is the technique that Condition::Wait uses for the project's Mutex. The mutex is free during the sleep and held again afterwards, as the caller expects.

WaitForFill currently waits with a predicate: it ends when wanted_ differs from frame or the store has the frame. I turn that into a loop with the negated condition, because the project's rule is that conditions are waited for in a loop, since the analysis does not know which locks are held in a lambda. If frame is 40 and the worker stores it, HasLocked(40) becomes true and both forms stop and return the picture. If Work sets wanted_ to -1 instead, both stop as well, and FindLocked then gives null unless the frame has arrived in the meantime. A spurious wake-up goes back to sleep in either form.

In At I want the lock to have a visible extent. The present code unlocks explicitly just before Hand, because unpacking should not happen under a lock that all stores share. I declare kept first and put everything up to the direct read into a block with a std::lock_guard. A stored picture leaves the block and is handed over without the lock, and the shared pointer keeps it alive. A missing picture returns from inside the block through ReadDirectlyLocked, which gives the lock back held for the guard to release.

ReadDirectlyLocked must keep its order. It raises directReads_ and stops the reader under the lock, then opens the lock, notifies and reads. Only after the lock is held again does it lower directReads_. Since hr is needed after the block, it is declared before it and assigned inside. The initial E_FAIL is never returned, because AtBoundary always yields a result of its own. The deliberate point is that readerLock_ is still taken while the store's lock is free, so the order of reader lock before pool lock holds.

Keep locks the store itself at its end to teach the planner the sizes. The mutex is not recursive, so KeepDirectLocked must call Keep inside the opened block, and FillFrame must call it before it takes the guard. I keep both arrangements. In KeepDirectLocked the decision whether to pack is still made under the lock and before the opening, because it asks the planner and the store.

Work mixes three concerns today: choosing a plan, running it without the lock, and catching what goes wrong. TryFill is the declared place for the last one. It returns what Fill returns, logs the same message for a std::exception, and then answers false, which is what the local variable fruitful held after a failure. Work then only opens the lock around TryFill. The fruitless bookkeeping afterwards stays under the lock, and the remembered reads value is still taken before the opening, so a read that arrives meanwhile still permits a new plan.

PutWhenRoomLocked keeps its retry loop, with YieldForLocked asked afresh on each round, because the reader may have moved while the worker slept. Under Yield::kLessNeeded a refused picture still ends it with false, while the other two values make it wait. The comment in ReadAlone that refers to the Stop in ReadDirectly has to follow the new name. I also include the headers for std::lock_guard and for MutexLock directly, as this file now names both itself.

A test should pin down the observable side, which must not move: the same frames for a run downwards, a plain run upwards, and a jump while the worker is filling. The most useful addition is destruction while the worker sleeps for want of a plan, since that goes through the new waiting function. Building with clang's thread-safety analysis is worth doing too, although the store's annotations still have to be checked there, because its lock is a standard mutex that the analysis probably does not follow.

@@ -11,9 +11,11 @@
 #include "engine/media/keep/PictureCache.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "engine/base/Boundary.h"
+#include "kiv/base/Mutex.h"
 #include "kiv/platform/Logger.h"
 
 namespace kiv {
@@ -26,6 +28,27 @@
     if (buffer) bytes += static_cast<int64_t>(buffer->size);
   }
   return bytes;
+}
+
+// Lets the store's held lock go to the end of the block, also when that is left by an exception.
+// Whoever locked it further up finds it held again, so a guard there stays right.
+class StoreUnlock {
+ public:
+  explicit StoreUnlock(const PictureStore& store) : lock_(store.Lock()) { lock_.unlock(); }
+  ~StoreUnlock() { lock_.lock(); }
+  StoreUnlock(const StoreUnlock&) = delete;
+  StoreUnlock& operator=(const StoreUnlock&) = delete;
+
+ private:
+  std::mutex& lock_;
+};
+
+// Sleeps until the store changes; may return early. The caller holds the store's lock, which is
+// free during the sleep and held again afterwards.
+void WaitForChangeLocked(PictureStore& store) {
+  std::unique_lock held(store.Lock(), std::adopt_lock);
+  store.Changed().wait(held);
+  held.release();
 }
 
 }  // namespace
@@ -74,25 +97,27 @@
 
 HRESULT PictureCache::At(int64_t frame, const AVFrame** picture) {
   *picture = nullptr;
-  std::unique_lock lock(store_.Lock());
-  ++reads_;
-  pattern_.Note(frame);
-  store_.ReadAtLocked(pattern_.IsBackward() ? pattern_.Top() : frame, pattern_.IsBackward());
-  // Memory that comes round again is cheaper than fresh memory, even where there is plenty.
-  if (pattern_.IsSteady() && !pattern_.IsScrubbing()) {
-    store_.DropAboveLocked(planner_.WorthKeepingUpTo(frame));
-  }
-  // This wakes the worker, whose plan may depend on where the reader now is.
-  store_.Changed().notify_all();
-  std::shared_ptr<const KeptPicture> kept = store_.FindLocked(frame);
-  if (kept) ++fromMemory_;
-  // Fill is awaited only when the pattern and the memory make it worthwhile. Otherwise, or when
-  // the worker cannot bring the frame, the frame is read directly.
-  if (!kept && AsksForFillLocked(frame)) kept = WaitForFill(lock, frame);
-  if (!kept) return ReadDirectly(lock, frame, picture);
+  std::shared_ptr<const KeptPicture> kept;
+  {
+    const std::lock_guard guard(store_.Lock());
+    ++reads_;
+    pattern_.Note(frame);
+    store_.ReadAtLocked(pattern_.IsBackward() ? pattern_.Top() : frame, pattern_.IsBackward());
+    // Memory that comes round again is cheaper than fresh memory, even where there is plenty.
+    if (pattern_.IsSteady() && !pattern_.IsScrubbing()) {
+      store_.DropAboveLocked(planner_.WorthKeepingUpTo(frame));
+    }
+    // This wakes the worker, whose plan may depend on where the reader now is.
+    store_.Changed().notify_all();
+    kept = store_.FindLocked(frame);
+    if (kept) ++fromMemory_;
+    // Fill is awaited only when the pattern and the memory make it worthwhile. Otherwise, or when
+    // the worker cannot bring the frame, the frame is read directly.
+    if (!kept && AsksForFillLocked(frame)) kept = WaitForFillLocked(frame);
+    if (!kept) return ReadDirectlyLocked(frame, picture);
+  }
   // Handing happens outside the lock. The shared pointer keeps the picture alive even if the store
   // drops it meanwhile.
-  lock.unlock();
   return Hand(*kept, picture);
 }
 
@@ -116,7 +141,7 @@
   return S_OK;
 }
 
-bool PictureCache::StartWorker() {
+bool PictureCache::StartWorkerLocked() {
   try {
     worker_ = std::thread(&PictureCache::Work, this);
   } catch (const std::system_error& error) {
@@ -128,39 +153,40 @@
 }
 
 // Null when the thread cannot provide it.
-std::shared_ptr<const KeptPicture> PictureCache::WaitForFill(std::unique_lock<std::mutex>& lock,
-                                                             int64_t frame) {
-  if (!worker_.joinable() && !StartWorker()) return nullptr;
+std::shared_ptr<const KeptPicture> PictureCache::WaitForFillLocked(int64_t frame) {
+  if (!worker_.joinable() && !StartWorkerLocked()) return nullptr;
   // NextPlanLocked serves wanted_ first. The wait ends when the frame is stored or when wanted_
   // changes, which Work does when its plan cannot bring the frame.
   wanted_ = frame;
   store_.Changed().notify_all();
-  store_.Changed().wait(lock, [&] { return wanted_ != frame || store_.HasLocked(frame); });
+  while (wanted_ == frame && !store_.HasLocked(frame)) WaitForChangeLocked(store_);
   wanted_ = -1;
   return store_.FindLocked(frame);
 }
 
-HRESULT PictureCache::ReadDirectly(std::unique_lock<std::mutex>& lock, int64_t frame,
-                                   const AVFrame** picture) {
+HRESULT PictureCache::ReadDirectlyLocked(int64_t frame, const AVFrame** picture) {
   ++directReads_;
   // While directReads_ is above zero the worker plans nothing and ends its current plan. ReadAlone
   // waits on readerLock_ for any fill in progress.
   reader_->Stop();
-  lock.unlock();
-  store_.Changed().notify_all();
-  const HRESULT hr = AtBoundary([&] { return ReadAlone(frame); });
-  lock.lock();
+  HRESULT hr = E_FAIL;
+  {
+    // The worker needs the store's lock to end its plan and give readerLock_ back.
+    const StoreUnlock unlocked(store_);
+    store_.Changed().notify_all();
+    hr = AtBoundary([&] { return ReadAlone(frame); });
+  }
   --directReads_;
   // The picture is kept only if the pattern says the reader will come back to it.
-  if (Succeeded(hr) && pattern_.Returns()) KeepDirect(lock, frame);
+  if (Succeeded(hr) && pattern_.Returns()) KeepDirectLocked(frame);
   store_.Changed().notify_all();
   if (Succeeded(hr)) *picture = given_.get();
   return hr;
 }
 
 HRESULT PictureCache::ReadAlone(int64_t frame) {
-  const std::lock_guard reading(readerLock_);
-  // This undoes the Stop in ReadDirectly. Fill likewise resumes the reader before it reads.
+  const MutexLock reading(readerLock_);
+  // This undoes the Stop in ReadDirectlyLocked. Fill likewise resumes the reader before it reads.
   reader_->Resume();
   const AVFrame* read = nullptr;
   if (const HRESULT hr = reader_->At(frame, &read); Failed(hr)) return hr;
@@ -168,12 +194,15 @@
   return av_frame_ref(given_.get(), read) < 0 ? E_OUTOFMEMORY : S_OK;
 }
 
-void PictureCache::KeepDirect(std::unique_lock<std::mutex>& lock, int64_t frame) {
+void PictureCache::KeepDirectLocked(int64_t frame) {
   // Whether to pack is decided under the lock, but the packing itself runs without it.
   const bool packs = planner_.Packs(frame, store_.AvailableLocked());
-  lock.unlock();
-  auto kept = Keep(*given_, packs, &scratch_);
-  lock.lock();
+  std::shared_ptr<const KeptPicture> kept;
+  {
+    // Keep takes the lock itself when it has packed.
+    const StoreUnlock unlocked(store_);
+    kept = Keep(*given_, packs, &scratch_);
+  }
   store_.PutLocked(frame, std::move(kept), Yield::kLessNeeded);
 }
 
@@ -200,29 +229,36 @@
 }
 
 void PictureCache::Work() {
-  std::unique_lock lock(store_.Lock());
+  const std::lock_guard guard(store_.Lock());
   while (!ending_) {
     const FillPlan plan = NextPlanLocked();
     if (plan.IsEmpty()) {
-      store_.Changed().wait(lock);
+      WaitForChangeLocked(store_);
       continue;
     }
     // If this fill gains nothing, no plan ahead is made again until the reader reads anew and
     // reads_ moves past this value.
     const int64_t reads = reads_;
-    lock.unlock();
     bool fruitful = false;
-    try {
-      fruitful = Fill(plan);
-    } catch (const std::exception& error) {
-      KIV_LOG(LogLevel::kFailure, L"PictureCache: decoding ahead ended: %hs", error.what());
+    {
+      const StoreUnlock unlocked(store_);
+      fruitful = TryFill(plan);
     }
-    lock.lock();
     if (!fruitful) fruitlessAfter_ = reads;
     // A reader that still waits for a frame of this plan reads it without the thread.
     if (plan.Contains(wanted_) && (plan.wanted == wanted_ || !fruitful)) wanted_ = -1;
     store_.Changed().notify_all();
   }
+}
+
+// A fill that ends with an exception counts as fruitless, whatever it had stored by then.
+bool PictureCache::TryFill(const FillPlan& plan) {
+  try {
+    return Fill(plan);
+  } catch (const std::exception& error) {
+    KIV_LOG(LogLevel::kFailure, L"PictureCache: decoding ahead ended: %hs", error.what());
+  }
+  return false;
 }
 
 FillPlan PictureCache::NextPlanLocked() {
@@ -236,7 +272,7 @@
 
 // True when something was gained.
 bool PictureCache::Fill(const FillPlan& plan) {
-  const std::lock_guard reading(readerLock_);
+  const MutexLock reading(readerLock_);
   reader_->Resume();
   // After the first picture of all nobody knows yet whether the reader turns back.
   bool confirmed = false;
@@ -268,22 +304,22 @@
   // ends it.
   if (const HRESULT hr = reader_->At(frame, span, &picture); Failed(hr)) return hr == E_ABORT;
   const auto kept = Keep(*picture, plan.packs, &workScratch_);
-  std::unique_lock lock(store_.Lock());
-  return PutWhenRoom(lock, plan, frame, kept);
+  const std::lock_guard guard(store_.Lock());
+  return PutWhenRoomLocked(plan, frame, kept);
 }
 
 // False when a picture was given up that is needed no sooner than those already there.
-bool PictureCache::PutWhenRoom(std::unique_lock<std::mutex>& lock, const FillPlan& plan,
-                               int64_t frame, const std::shared_ptr<const KeptPicture>& kept) {
+bool PictureCache::PutWhenRoomLocked(const FillPlan& plan, int64_t frame,
+                                     const std::shared_ptr<const KeptPicture>& kept) {
   // The put is retried each time the store changes, as the reader moves or memory is freed. A plan
   // given up meanwhile counts as success.
   while (MayGoOnLocked(plan)) {
-    const Yield yield = YieldFor(plan);
+    const Yield yield = YieldForLocked(plan);
     if (store_.PutLocked(frame, kept, yield)) return true;
     // With kLessNeeded the picture is needed no sooner than what is already stored, so waiting
     // would not help.
     if (yield == Yield::kLessNeeded) return false;
-    store_.Changed().wait(lock);
+    WaitForChangeLocked(store_);
   }
   return true;
 }
@@ -298,7 +334,7 @@
 
 // A reader that has arrived in the plan's frames needs them more than anything else. Until then
 // the plan lives on what the reader leaves behind, unless it may come back to that.
-Yield PictureCache::YieldFor(const FillPlan& plan) const {
+Yield PictureCache::YieldForLocked(const FillPlan& plan) const {
   if (pattern_.Frame() <= plan.last) return Yield::kLessNeeded;
   return pattern_.IsScrubbing() ? Yield::kNothing : Yield::kPassed;
 }
